When a MIDI device has two ports of the same name and direction, the label and hidden flag that an older version kept for that name reach only the first of them on activation. The other keeps its present name and visibility, so a port that the user had hidden shows up again, and the entries are gone by then. On activation, each port of the device with that name and direction should get the kept label and flag. The entries must still be deleted afterwards, and a port that arrives alone later should be treated as today.

Older versions kept two entries per port in a settings group named after the device. One holds the label and the other holds a flags value whose lowest bit means hidden. The keys are built from a direction word and the system name of the port, and from nothing else. Two ports that agree in both therefore share one pair of entries.

The present code handles one port at a time. activate calls takeOldSettings for each output and then for each input, and takeOldSettingsOf reads both keys, sets the port and removes both keys at once. That removal is right for a name that occurs once, because it stops a later activation from overwriting what the user has set since. It is wrong as soon as a second port in the same loop needs the same keys.

Take a device with two outputs, both named "Port A", and a group with "In Port A" set to "Keys" and "In Flags Port A" set to 1. Under the present lines, the first output gets the user name "Keys" and setVisible(false). Then both entries are removed. For the second output, has answers false and getInt finds no key, so neither setUserName nor setVisible is called, and it stays visible under its system name if that was its state before.

The loss is permanent, because the entries are already gone and no later activation can repair it. Equal names are also plausible in practice: two interfaces of the same model probably report the same port names. Since the old key could not tell such ports apart, the kept setting was probably meant for both of them.

The core of the solution is to separate reading the entries from setting the ports. moveOut reads the two entries into an OldPortSettings value and removes them. takeOldSettingsOf then applies that value to the port whose keys were read and to every later port with the same keys. With the example above, both outputs get the user name "Keys" and both get setVisible(false), and the group holds neither key afterwards.

The obvious alternative is to set all ports first and remove all keys at the end. I decide against it because of an awkward overlap in the key format. The flags key of an output "A" is "In Flags A", which is also the label key of an output named "Flags A". If removal waits until the end, the second port would see the first port's flags entry as its label even though the first port has already been read. Removing the entries at the moment of reading keeps the present order of access for ports with different names.

Another alternative is to copy the label and visibility from the first port to its namesake. That would need a way to tell a value that was just taken over from one that the port already had. It would also copy visibility when no flags entry existed. Holding the kept values in optionals avoids both problems, because a missing entry is simply an optional without a value.

The difference between a missing entry and an entry with a default value matters, and it has to survive the split. Today a missing flags key leaves visibility alone, while a flags value of 0 makes the port visible. In OldPortSettings, isHidden has no value in the first case and is false in the second, so applyTo makes the same distinction. The label works the same way: an entry that exists but is empty is still passed to setUserName, as it is now.

The label needs one more precaution. FDefaults::getString returns a pointer that is valid only until the value changes, and moveOut removes the entry before any port is set. The label is therefore held as a std::string, which copies the text before the removal. The present code does not need this, because it calls setUserName while the entry still exists.

To decide which ports belong together, I compare the keys themselves instead of writing a second rule about names and directions. OldPortKeys has a defaulted equality operator, and oldKeysOf builds the keys with the same expressions as today. An output and an input that are both named "Port A" yield "In Port A" and "Out Port A", so they stay separate. The keys are computed for all ports before any port is set, so setting a user name cannot influence the matching.

The second namesake gets its own turn in the outer loop as well. By then moveOut finds no entries, returns two empty optionals, and applyTo does nothing. No list of finished ports is needed. The comparison is quadratic in the number of ports, but a device has few ports, and the work is done only when the settings group exists.

activate has to collect the ports, because one port alone cannot know its namesakes. It keeps the order of outputs before inputs and still calls the base class afterwards, so the ports have their names and visibility before the device opens. The lookup of the settings group moves into oldSettingsGroup, which both callers use and which still answers null without a pool and never creates a group. It now runs once per activation instead of once per port.

takeOldSettings keeps its signature, because the MME device calls it with a single socket. It passes an array with that one port to the same function, so the late port gets its label and flag and the entries are removed, as today. One effect on activation deserves mention: if the second namesake already has a user name, the old label now replaces it, just as it does today for the first port.

A test should pin down the example with two outputs of the same name, checking the user name and visibility of both and that both keys are gone. A second case should combine an output and an input of equal names with different labels, to show that the directions stay apart. A third should keep only a label and check that the visibility of both namesakes is unchanged. It is also worth activating a second time after setting a new user name, which must then stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node below the device for each MIDI port it adds, finds the node of a port or of one of
  * its channels, and answers the timestamp value by its key. Before the device opens, activate
- * moves labels and hidden flags that a settings group named after the device keeps for each port
- * onto the ports, then deletes those entries. Messages that connect or disconnect a thru route go
+ * moves labels and hidden flags from a settings group named after the device onto the ports; ports
+ * of the same name and direction share their entries, and each of them gets what is kept there.
+ * Entries that were read are deleted. Messages that connect or disconnect a thru route go
  * to the in socket given as "Output", with the out socket given as "Input" and both channels. All
  * other messages go to the base class.
  */
@@ -13,6 +14,10 @@
 #include "persist/default_pool.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orbi {
 
@@ -23,26 +28,80 @@
 // Bit of the old flags value: set means hidden, so setVisible gets its negation.
 enum OldPortFlag : int64_t { oldPortIsHidden = 1 };
 
+/// Where older versions kept what the user had set for a port. Ports of the same name and direction
+/// have equal keys, and so the same entries.
+struct OldPortKeys {
+  std::string label;
+  std::string flags;
+
+  bool operator==(const OldPortKeys&) const = default;
+};
+
+/// What was kept under such keys; without a value where there was no entry.
+struct OldPortSettings {
+  std::optional<std::string> label;
+  std::optional<bool> isHidden;
+};
+
+/// The group with the old entries for the ports of a device; null when there is none.
+FDefaults* oldSettingsGroup(const CmString& deviceName)
+{
+  FDefaultPool* pool = FDefaultPool::instance();
+  return pool ? pool->getGroup(deviceName.text(), 0, false) : nullptr;
+}
+
 /// The keys begin with the direction as the user sees it: a socket that brings MIDI in is an output
 /// of its device.
-void takeOldSettingsOf(PPort& port, FDefaults& settings)
+OldPortKeys oldKeysOf(const PPort& port)
 {
   const std::string name = port.getSystemName().text();
   // Example: an output port, which is a PMidiInSocket, named "Port A" is read from "In Port A" and
   // "In Flags Port A".
   const std::string direction = port.isOutput() ? "In " : "Out ";
-  const std::string labelKey = direction + name;
-  const std::string flagsKey = direction + "Flags " + name;
+  return {direction + name, direction + "Flags " + name};
+}
+
+/// Reads the entries and removes them from the settings.
+OldPortSettings moveOut(const OldPortKeys& keys, FDefaults& settings)
+{
+  OldPortSettings old;
+  // The label is copied, because the text in the settings goes with its entry.
+  if (settings.has(keys.label.c_str()))
+    old.label = settings.getString(keys.label.c_str());
   int64_t flags = 0;
-  if (settings.has(labelKey.c_str()))
-    port.setUserName(settings.getString(labelKey.c_str()));
-  // The flags apply only when getInt finds the key; a missing key leaves visibility as it is.
-  if (settings.getInt(flagsKey.c_str(), flags))
-    port.setVisible((flags & oldPortIsHidden) == 0);
+  if (settings.getInt(keys.flags.c_str(), flags))
+    old.isHidden = (flags & oldPortIsHidden) != 0;
   // Both keys are removed whether or not they existed, so a later activation finds nothing more to
   // take over.
-  settings.remove(labelKey.c_str());
-  settings.remove(flagsKey.c_str());
+  settings.remove(keys.label.c_str());
+  settings.remove(keys.flags.c_str());
+  return old;
+}
+
+/// An entry that was missing leaves the port's name or visibility as it is.
+void applyTo(PPort& port, const OldPortSettings& old)
+{
+  if (old.label)
+    port.setUserName(old.label->c_str());
+  if (old.isHidden)
+    port.setVisible(!*old.isHidden);
+}
+
+/// Ports with equal keys must come in one call, as the entries are gone after it.
+void takeOldSettingsOf(std::span<PPort* const> ports, FDefaults& settings)
+{
+  std::vector<OldPortKeys> keys;
+  keys.reserve(ports.size());
+  for (const PPort* port : ports)
+    keys.push_back(oldKeysOf(*port));
+  for (size_t first = 0; first < ports.size(); ++first) {
+    // For a port that was served together with an earlier one, this finds no entries any more.
+    const OldPortSettings old = moveOut(keys[first], settings);
+    for (size_t i = first; i < ports.size(); ++i) {
+      if (keys[i] == keys[first])
+        applyTo(*ports[i], old);
+    }
+  }
 }
 
 } // namespace
@@ -123,20 +182,24 @@
 
 bool PMidiInterface::activate()
 {
-  // Runs for every port on each activation, but entries are deleted after the first take-over, so
-  // later runs find none.
-  for (int32_t i = 0; i < countOutputs(); ++i)
-    takeOldSettings(*outputAt(i));
-  for (int32_t i = 0; i < countInputs(); ++i)
-    takeOldSettings(*inputAt(i));
+  // Runs on each activation, but entries are deleted by the first take-over, so later runs find
+  // none. The ports go together, because those of the same name share their entries.
+  if (FDefaults* settings = oldSettingsGroup(getDisplayName())) {
+    std::vector<PPort*> ports;
+    for (int32_t i = 0; i < countOutputs(); ++i)
+      ports.push_back(outputAt(i));
+    for (int32_t i = 0; i < countInputs(); ++i)
+      ports.push_back(inputAt(i));
+    takeOldSettingsOf(ports, *settings);
+  }
   return CmClass::activate();
 }
 
 void PMidiInterface::takeOldSettings(PPort& port)
 {
-  FDefaultPool* pool = FDefaultPool::instance();
-  if (FDefaults* settings = pool ? pool->getGroup(getDisplayName().text(), 0, false) : nullptr)
-    takeOldSettingsOf(port, *settings);
+  PPort* const ports[] = {&port};
+  if (FDefaults* settings = oldSettingsGroup(getDisplayName()))
+    takeOldSettingsOf(ports, *settings);
 }
 
 int32_t PMidiInterface::handleMessage(FMessage& message)
